When the band's position is set lower than the last place that fits on the screen, the band stands still at the bottom for many frames before it moves up, and a very large position can make it jump to the top. Motion should start from the row where the band is shown.

compose_step draws the band at the smaller of band_top and kBandLowestTop, which is 166, so a larger band_top still shows the band at row 166. motion_step does not apply that bound to its starting point: it counts from the raw band_top. The position being moved and the position on the screen therefore differ until the counter comes back down to 166.

Take band_top 200, motion 1 and top_limit 0. At present the next step stores 199, the one after it 198, and the band stays at row 166 for 34 steps; only the 35th stores 165 and moves it. Starting from the shown row, the first step already stores 165. The second example is band_top 65535 with motion 0 and bottom_limit 165. Adding one wraps the uint16_t to 0, which passes both checks, so the band jumps from the bottom of the screen to the top. Starting from 166, next is 167, and the step turns the motion to 1 instead.

I want motion_step and compose_step to share one definition of the shown row, because the fault comes from only one of them knowing it. Bounding the value where the markup sets it would probably also work, but compose_step would still need its own bound for any other source of the value. I leave band_top as it is on a step that only turns the motion around; the next step that moves the band stores a position that fits. A still band, with motion 4, returns early as before and keeps its value.

For any band_top up to 166 the shown row equals band_top, so the limits, the turn at the bottom and the turn at row 0 give the same results as today. A test should pin down the first upward step from 200, the turn from 65535 with motion 0, and an ordinary step from 165 in each direction.

@@ -60,6 +60,12 @@
   s.pixel_counter = 0;
 }
 
+// The screen row the band is shown at: a band_top below the last place that fits on the screen
+// shows the band at that place.
+uint16_t shown_top(const TextBand& b) {
+  return static_cast<uint16_t>(std::min<int>(b.band_top, kBandLowestTop));
+}
+
 }  // namespace
 
 int colour_count(int style) {
@@ -93,17 +99,20 @@
 void motion_step() {
   TextBand& b = state().band;
   if (b.motion == 4) return;
+  // The band moves from where it is seen, so that a band_top past the lowest place neither holds
+  // it there for the rows in between nor wraps round to the top.
+  const uint16_t top = shown_top(b);
   if (b.motion == 0) {
     // The lowest band row never goes past screen row 199, whatever the bottom limit says.
-    const uint16_t next = static_cast<uint16_t>(b.band_top + 1);
+    const uint16_t next = static_cast<uint16_t>(top + 1);
     if (next >= b.bottom_limit || next > kBandLowestTop) {
       b.motion = 1;
     } else {
       b.band_top = next;
     }
   } else {
-    const uint16_t next = static_cast<uint16_t>(b.band_top - 1);
-    if (next <= b.top_limit || b.band_top == 0) {
+    const uint16_t next = static_cast<uint16_t>(top - 1);
+    if (next <= b.top_limit || top == 0) {
       b.motion = 0;
     } else {
       b.band_top = next;
@@ -114,7 +123,7 @@
 void compose_step() {
   LoaderState& s = state();
   const TextBand& b = s.band;
-  const int top = std::min<int>(b.band_top, kBandLowestTop);
+  const int top = shown_top(b);
   std::memcpy(s.compose.data(), s.picture.data() + top * kWidth, s.compose.size());
 
   bool shielded[256] = {};
